The expansion tests promise that a failed expansion leaves the registry untouched, but they check this for the register pass alone, and against a scratch key that holds no entries yet. The unregister pass deletes keys, so a script refused there matters more. Please cover refused scripts on both passes with an existing entry at stake. Also cover references in key names and value names, registered and then unregistered. Two failure causes need isolating as well: a reference whose name is registered but lacks its closing %, and an unknown name of the maximum length.

`LeaveTheRegistryUntouched` takes a `Tree()` snapshot, calls `Register` with three scripts that cannot be expanded, and compares the tree once at the end. `Unregister` is never called there. That is the wrong pass to leave out, because it removes what a script describes. If it began walking before the whole text had been expanded, it could delete keys and then report an error, and this test would still pass.

Adding `Unregister` calls to the present body would not be enough. The snapshot is taken before the test registers anything, so the scratch key has no entries of the test's own at that point. An unregister pass that wrongly ran would find nothing to delete, and the tree would compare equal anyway. The test therefore needs a key that exists before the refused scripts run, and each of those scripts has to name that key first.

I register `Kept` with the value "before" and start each refused script with `Kept = s '%Known%'`. For the script that ends in `Later = s '%Unknown%'`, the expected result on either pass is `kDispException`. If the register pass started too early, it would change the default value of `Kept` to "value". If the unregister pass started too early, it would remove `Kept`. Both mistakes show up in `Tree()`, whereas today the same script goes through `Register` only and its first entry is a key that does not exist yet.

The snapshot, the two calls and the two comparisons are the same for all three scripts, so I put them in a helper on the fixture. This means `ExpansionFailures` becomes a small class derived from `RegistryTest` instead of an alias. Comparing after each pass matters: with one comparison at the end, a register pass that created something and an unregister pass that removed it could cancel out. The streamed messages say which pass changed the tree. A failure is reported at the helper's line, but the result and the printed tree should be enough to trace it. I prefer this to a second test parameter for the pass, since that would multiply the existing targets for three short scripts.

The existing guarantees of that test stay. `Written` still appears in the refused scripts with a reference that resolves, and it is still checked to be absent afterwards. The successful run with "%known% 100%%" still shows that the lookup ignores case and that the doubled percent sign collapses. After it I unregister the same text, expect `Written` to be gone, and expect `Kept` still to hold "before". This shows that the unregister pass does work once expansion succeeds, so the earlier unchanged trees do not come from a pass that never does anything.

The second gap is where references stand. The scripts in this registry test use them inside quoted values only. `ProcessScriptText` is documented as expanding the text and then running a pass over the result, so a reference should work equally well in a key name or after `val`. With `Key` set to "Widget" and `Name` set to "Path", the script `%Key%.1 = s '%Name%' { val %Name% = s '%key%' }` should create the key `Widget.1`. Its default value should be "Path", and its value named `Path` should be "Widget". No key literally called `%Key%.1` should exist.

That script is also worth running through `Unregister`. The two passes must agree on the expanded name, otherwise a component could register under one key and fail to clean it up later. I give this case its own suite name, because it is about success and does not belong under `ExpansionFailures`. An alias of `RegistryTest` is sufficient here, and it is instantiated over the same `RegistryTargets()`, so on Windows it covers the machine's registry too. I use a plain key name such as `Widget.1` to stay away from the names that the interpreter protects from deletion.

Two direct checks are weaker than their comments suggest. `MalformedReferencesFail` expands "text %unterminated", but `unterminated` is not registered. An implementation that accepted the end of the text as a terminator would look the name up, miss it, and most likely return the same `kDispException`. I register the name with the value "never" and first confirm that "text %unterminated%" gives "text never". After that, the existing check can fail for one reason only, which is the missing closing percent sign.

The length test has a similar hole. It shows that a registered name of `kMaxReferenceNameLength` units, which is 31, resolves, and that one unit more gives `kFail`. It does not show what an unregistered name of exactly 31 units gives. Today a length check that was off by one for unknown names would go unnoticed. The documented split is `kFail` for a name that is too long and `kDispException` for an unknown one, so 31 units of 'U' should give `kDispException`.

These expectations rest on the documented contracts and on results the tests already assert. I leave out how a doubled quote in an inserted value is finally stored, because that concerns token reading more than expansion. The new helper takes a `std::u16string_view`, which `Expand` already uses, so I include `<string_view>` directly. The opening comment also has to say that names and both passes are now part of the subject.

@@ -1,5 +1,7 @@
-// Replacement expansion: what it produces, and that its failures leave the registry untouched.
+// Replacement expansion: what it produces, that it reaches key and value names as well as values,
+// and that its failures leave the registry untouched on both passes.
 #include <string>
+#include <string_view>
 
 #include "registration/script_steps.h"
 #include "tests/registry/registry_fixture.h"
@@ -36,6 +38,7 @@
 
 // A name of exactly kMaxReferenceNameLength units resolves. One unit more fails with kFail even
 // though that name is registered, which keeps it apart from kDispException for an unknown name.
+// An unknown name of exactly kMaxReferenceNameLength units is not too long, only unknown.
 TEST_F(Expansion, ReferenceNamesHoldUpTo31Units) {
   const std::u16string longest(kMaxReferenceNameLength, u'N');
   const std::u16string too_long(kMaxReferenceNameLength + 1, u'N');
@@ -45,12 +48,18 @@
   ASSERT_EQ(Expand(u"%" + longest + u"%", &out), hr::kOk);
   EXPECT_EQ(out, u"found");
   EXPECT_EQ(Expand(u"%" + too_long + u"%", &out), hr::kFail);
+  const std::u16string unknown(kMaxReferenceNameLength, u'U');
+  EXPECT_EQ(Expand(u"%" + unknown + u"%", &out), hr::kDispException);
 }
 
 // An unknown name, an unterminated reference and a lone trailing % each give kDispException; a
 // null script gives kPointer.
 TEST_F(Expansion, MalformedReferencesFail) {
   std::u16string out;
+  // "unterminated" resolves when closed, so below only the missing % can make it fail.
+  ASSERT_EQ(registrar_.AppendReplacement(u"unterminated", u"never"), hr::kOk);
+  ASSERT_EQ(Expand(u"text %unterminated%", &out), hr::kOk);
+  EXPECT_EQ(out, u"text never");
   EXPECT_EQ(Expand(u"%Unknown%", &out), hr::kDispException);
   EXPECT_EQ(Expand(u"text %unterminated", &out), hr::kDispException);
   EXPECT_EQ(Expand(u"ends in %", &out), hr::kDispException);
@@ -66,21 +75,54 @@
   EXPECT_EQ(out, u"<" + std::u16string(100000, u'b') + u"><" + std::u16string(100000, u'b') + u">");
 }
 
-using ExpansionFailures = RegistryTest;
+using ExpansionInNames = RegistryTest;
 
-// "Written" is absent even though its own reference would resolve, so each failing expansion ends
-// the run before any write. Lookups ignore case, and "%%" becomes "%".
+// The text is expanded before it is read, so references also stand in key and value names, and
+// the unregister pass removes the key that the register pass created under the expanded name.
+TEST_P(ExpansionInNames, NamesKeysAndValuesOnBothPasses) {
+  ASSERT_EQ(registrar_.AppendReplacement(u"Key", u"Widget"), hr::kOk);
+  ASSERT_EQ(registrar_.AppendReplacement(u"Name", u"Path"), hr::kOk);
+  const std::u16string entries = u"%Key%.1 = s '%Name%' { val %Name% = s '%key%' }";
+  ASSERT_EQ(Register(entries), hr::kOk);
+  EXPECT_FALSE(KeyExists(u"%Key%.1"));
+  EXPECT_EQ(ValueAt(u"Widget.1", u""), Sz(u"Path"));
+  EXPECT_EQ(ValueAt(u"Widget.1", u"Path"), Sz(u"Widget"));
+  EXPECT_EQ(Unregister(entries), hr::kOk);
+  EXPECT_FALSE(KeyExists(u"Widget.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, ExpansionInNames, ::testing::ValuesIn(RegistryTargets()),
+                         TargetName);
+
+class ExpansionFailures : public RegistryTest {
+ protected:
+  // Both passes must return `expected` and leave the scratch subtree as it was.
+  void ExpectRefused(std::u16string_view entries, HResult expected) {
+    const std::string before = Tree();
+    EXPECT_EQ(Register(entries), expected);
+    EXPECT_EQ(Tree(), before) << "changed by the register pass";
+    EXPECT_EQ(Unregister(entries), expected);
+    EXPECT_EQ(Tree(), before) << "changed by the unregister pass";
+  }
+};
+
+// Each refused script starts with the existing key "Kept": a register pass that got that far
+// would overwrite its value, an unregister pass would delete it. "Written" is absent even though
+// its own reference would resolve. Lookups ignore case, and "%%" becomes "%".
 TEST_P(ExpansionFailures, LeaveTheRegistryUntouched) {
   ASSERT_EQ(registrar_.AppendReplacement(u"Known", u"value"), hr::kOk);
+  ASSERT_EQ(Register(u"Kept = s 'before'"), hr::kOk);
   const std::u16string too_long(kMaxReferenceNameLength + 1, u'n');
-  const std::string before = Tree();
-  EXPECT_EQ(Register(u"Written = s '%Known%' Later = s '%Unknown%'"), hr::kDispException);
-  EXPECT_EQ(Register(u"Written = s '%" + too_long + u"%'"), hr::kFail);
-  EXPECT_EQ(Register(u"Written = s '100%'"), hr::kDispException);
-  EXPECT_EQ(Tree(), before);
+  const std::u16string start = u"Kept = s '%Known%' Written = s ";
+  ExpectRefused(start + u"'%Known%' Later = s '%Unknown%'", hr::kDispException);
+  ExpectRefused(start + u"'%" + too_long + u"%'", hr::kFail);
+  ExpectRefused(start + u"'100%'", hr::kDispException);
   EXPECT_FALSE(KeyExists(u"Written"));
   EXPECT_EQ(Register(u"Written = s '%known% 100%%'"), hr::kOk);
   EXPECT_EQ(ValueAt(u"Written", u""), Sz(u"value 100%"));
+  EXPECT_EQ(Unregister(u"Written = s '%known% 100%%'"), hr::kOk);
+  EXPECT_FALSE(KeyExists(u"Written"));
+  EXPECT_EQ(ValueAt(u"Kept", u""), Sz(u"before"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, ExpansionFailures, ::testing::ValuesIn(RegistryTargets()),
